When the Model page of the ribbon is filled only after the window has shown, its toggles ignore the model that is already open. "Show link and note Icons" always comes up pressed, while "Snap" and "Show numbers" always come up released, even if the current canvas has the opposite settings. The ribbon then misreports the model until something else corrects it. On a page filled late, these three toggles should match the current canvas from the start. With no canvas open, and when all pages are built at once, they should look as they do today.

BuildModelPage ends by calling PressRibbonButton for ID_SHOWICONS with the constant true, and it presses neither ID_SNAP nor ID_SHOWNUMBERS. That suits a ribbon built together with the frame, because no model is open at that moment. The same function also serves BuildHiddenRibbonPages, which runs later for the page held in m_pendingModelPage. By then a canvas may well exist, and its m_showIcons, m_showNumbers and m_snap may already differ from the starting values.

The cause is that the initial look is decided inside BuildModelPage, which treats both moments alike. BuildHiddenRibbonPages builds the page, remembers it in built and clears the pointer without ever consulting the current canvas. A change made before the page exists probably cannot reach its buttons either, since m_iconsBar and m_magnetBar start out null in the frame and are set only when the page is built. Such a change is therefore lost to the ribbon, although the canvas still holds it.

Take a canvas with m_showIcons false, m_showNumbers true and m_snap true when the late build runs. Under the present lines ID_SHOWICONS is pressed, while ID_SHOWNUMBERS and ID_SNAP stay released, so all three buttons are wrong. With the new lines the calls pass false for ID_SHOWICONS and true for the other two, so all three match. For a canvas with m_showIcons true and the other two fields false, the outcome is the same as now: only the icons toggle is pressed.

I move the decision out of BuildModelPage and into a small helper, PressModelToggles, which takes the frame and a canvas that may be null. The two places that build the page then say which situation they are in: BuildRibbon passes nullptr, and BuildHiddenRibbonPages passes GetCurrentCanvas(). The helper can be a free function in the unnamed namespace because the frame's bars and PressRibbonButton are public, so the class declaration stays as it is.

The shorter alternative is to call GetCurrentCanvas() inside BuildModelPage itself. I avoid it because the immediate build happens while the frame is still being set up, when the notebook of pages probably does not exist yet. I would have to rely on how GetCurrentCanvas behaves that early, for a case whose answer is known anyway. Passing nullptr states that answer directly. In the late build the window has normally been painted, or a tab is being chosen, so asking for the current canvas is reasonable there.

Without a canvas, the helper presses ID_SHOWICONS and passes false for the other two. PressRibbonButton treats a button that was never set as released and touches the bar only on a change, so those two calls leave the buttons alone. The immediate build and a late build with no model open therefore look exactly as they do now. Going through PressRibbonButton also matters for its own sake, because the frame keeps a mirror of each button's state there, and calling ToggleButton on the bar directly would leave that mirror wrong.

The order inside BuildHiddenRibbonPages matters a little. The toggles are set straight after BuildModelPage returns, when both bars exist, and before the ribbon is realized. The later UpdateWindowUI pass probably settles mostly which buttons are available. Whether the update handler also sets a pressed look still has to be checked, but if it does, it should arrive at the same canvas state, so the two do not conflict. Either way, the page should not begin with a constant that contradicts the model.

A test should create the frame with RibbonPages::HiddenOnesLater, add a canvas, set the three fields to the opposite of their usual values and call BuildHiddenRibbonPages. It should then compare IsRibbonButtonPressed for ID_SNAP, ID_SHOWICONS and ID_SHOWNUMBERS with those fields. A second case without a canvas should find only ID_SHOWICONS pressed among the three, and a third should find the same for RibbonPages::AllAtOnce. Mixed values are worth including too, because they would reveal two toggles wired to each other's field.

@@ -4,8 +4,9 @@
  * default attributes and keep panels as wide as their labels. BuildRibbon always makes the
  * "Shapes" page. It either builds the "Model" and "Display" pages at once or stores them in
  * m_pendingModelPage and m_pendingDisplayPage for BuildHiddenRibbonPages, which clears those
- * pointers so later calls do nothing. The handlers pass colour, cluster, arrow and toggle actions
- * on to the current canvas, and some keep the frame's own tool and fill state.
+ * pointers so later calls do nothing. A Model page filled that late takes the state of its toggles
+ * from the current canvas. The handlers pass colour, cluster, arrow and toggle actions on to the
+ * current canvas, and some keep the frame's own tool and fill state.
  */
 #include "app/VelunarFrame.h"
 
@@ -417,6 +418,20 @@
     panel->SetSizer(panelSizer);
 }
 
+// Gives the toggles of a Model page just built the state they have in the canvas, which may be null.
+void PressModelToggles(VelunarFrame& frame, const VelunarCanvas* canvas)
+{
+    // Without a canvas the toggles show what a new model starts with: its link and note icons shown,
+    // no numbers and no magnet.
+    const bool snap = canvas && canvas->m_snap;
+    const bool showIcons = !canvas || canvas->m_showIcons;
+    const bool showNumbers = canvas && canvas->m_showNumbers;
+    // Set through the frame, so that its record of the pressed buttons agrees with the bars.
+    frame.PressRibbonButton(frame.m_magnetBar, ID_SNAP, snap);
+    frame.PressRibbonButton(frame.m_iconsBar, ID_SHOWICONS, showIcons);
+    frame.PressRibbonButton(frame.m_iconsBar, ID_SHOWNUMBERS, showNumbers);
+}
+
 } // namespace
 
 // Returns false as soon as a Shapes, cluster or arrow picture cannot be made; m_ribbon and the
@@ -563,6 +578,8 @@
     {
         // Immediate build: both pages are complete before the single Realize below.
         BuildModelPage(modelPage);
+        // The frame is still being made, so no model is open yet.
+        PressModelToggles(*this, nullptr);
         BuildDisplayPage(displayPage);
     }
 
@@ -602,8 +619,8 @@
     // look-keeping handler as the Shapes page bars.
     for (wxRibbonButtonBar* bar : {m_magnetBar, m_iconsBar})
         bar->Bind(wxEVT_RIBBONBUTTONBAR_CLICKED, &VelunarFrame::OnRibbonToggleClicked, this);
-    // Link and note icons show on a new page until the user hides them.
-    PressRibbonButton(m_iconsBar, ID_SHOWICONS, true);
+    // The toggles are still released here: the caller presses them with PressModelToggles, as only
+    // it knows whether a model may be open already.
 }
 
 void VelunarFrame::BuildDisplayPage(wxRibbonPage* displayPage)
@@ -644,6 +661,9 @@
     if (m_pendingModelPage)
     {
         BuildModelPage(m_pendingModelPage);
+        // A model may have been opened, and its settings changed, while the page had no buttons to
+        // show them.
+        PressModelToggles(*this, GetCurrentCanvas());
         built.push_back(m_pendingModelPage);
         // Cleared right after building so a second trigger cannot build the page twice.
         m_pendingModelPage = nullptr;
